Three session tests check the last calls that the fake system records, and they do so in a roundabout way. The hang-up test and the gone-terminal test repeat the same iterator arithmetic to get the calls after a remembered point. The final-screen test works out its expected calls with a conditional count, a choice of first call and an erase, so its table does not show what each case expects. Simplify this so that the slicing is written once and each final-screen case states its expected closing calls outright. Each check must stay as strict as it is now.

The fake system records what the session core does in `io.calls`, and three of these tests judge the tail of that record. Two of them remember `io.calls.size()` in `callsBefore` and later build a vector named `after` from `io.calls.begin() + static_cast<long>(callsBefore)` to `io.calls.end()`. The construction is the same in both, takes two wrapped lines each time, and needs a cast that has nothing to do with the behaviour under test. A reader has to decode it before reaching the expectation.

The final-screen test has the same need but handles it differently. It counts back from `io.calls.end()` by three or two depending on `c.text`, picks "screen" or "take" depending on `c.handles.screenTerminal`, builds a list of three names, and erases the middle one when `c.text` is false. The expectation is therefore computed by rules close to those that the session itself must follow. The erase and the count also have to agree with each other, although they sit on separate lines. The table above them, which should be the place to learn what each case means, says only true or false.

I address both parts with one small function, `callsSince`, which takes the fake and the index of the first wanted call and returns the calls from there on. It sits beside the other helpers at the top of the file and keeps the cast in one place. The hang-up test can then compare its result directly with the four expected names. The gone-terminal test still keeps the result in `after`, because it looks at it twice: once to count "screen" and once to check the last entry.

For the final-screen test I give each case a `lastCalls` list, so that the table holds the expected calls themselves. The tail to compare starts at `io.calls.size() - c.lastCalls.size()`, which makes the length follow from the list instead of from a second condition. The `text` flag stays, because the check on what reaches standard output still depends on it. The check that the screen is empty when `screenTerminal` is false does not change either.

I considered comparing everything recorded after `session.close` begins, as the gone-terminal test does with its remembered index. That would alter the check: in the pipe-to-file case the expected list begins with "take", which is probably recorded when the session is constructed, well before the close. Counting back from the end keeps that entry in the comparison, and it is what shows that no screen call comes between taking the terminal and writing the text. The fake also has `callsFrom`, but it searches for the first call of a given name, and a first "screen" call could belong to the earlier `present`, so it does not fit here.

Two cases show that the expectations are the same. For "from a pipe to a file", the present lines take the last three calls, choose "take" as the first name and keep "output", which gives "take", "output", "give back". The new row lists exactly those three, so the slice again has three entries. For "typed at the terminal, shown there", `text` is false, so the present lines take the last two calls and erase "output" from the list, leaving "screen", "give back". The new row lists those two names, and its size gives the same two-entry tail.

The one edge case is a record shorter than the expected list. The subtraction would then wrap around, whereas the present iterator arithmetic would step before the beginning, so neither version guards against it. The constructor, the `present` and the `close` should record enough calls in each of the four cases, so I leave it unguarded.

No new test is needed, since these are the tests, and what matters is that none of them becomes weaker. The hang-up test must still compare the full sequence "events", "screen", "output", "give back", including its order. The gone-terminal test must still find no "screen" call and end with "give back". The final-screen test must still compare an exact tail for each of its four cases. The vector, string and algorithm headers are already included, so no include has to change.

@@ -65,6 +65,11 @@
     console::ConsoleState state;
     console::writeBytes(state, text);
     return state;
+}
+
+// The calls the core made, from the one at index `first` on.
+std::vector<std::string> callsSince(const FakeSessionIo& io, std::size_t first) {
+    return {io.calls.begin() + static_cast<long>(first), io.calls.end()};
 }
 
 // A run's reads, and the keys the session hands out from them ('|' for the break).
@@ -173,9 +178,8 @@
     session.close(state);
     // A hang-up sent from outside may leave the terminal there: nothing more is drawn, but the
     // end gives the screen back (within its bound), and the text still goes to the file.
-    const std::vector<std::string> after(io.calls.begin() + static_cast<long>(callsBefore),
-                                         io.calls.end());
-    EXPECT_EQ(after, (std::vector<std::string>{"events", "screen", "output", "give back"}));
+    EXPECT_EQ(callsSince(io, callsBefore),
+              (std::vector<std::string>{"events", "screen", "output", "give back"}));
     EXPECT_NE(io.written("screen").find(leaveAlternateScreen), std::string::npos);
 }
 
@@ -190,8 +194,7 @@
     EXPECT_EQ(session.waitKey(), std::nullopt);
     const std::size_t callsBefore = io.calls.size();
     session.close(state);
-    const std::vector<std::string> after(io.calls.begin() + static_cast<long>(callsBefore),
-                                         io.calls.end());
+    const std::vector<std::string> after = callsSince(io, callsBefore);
     EXPECT_EQ(std::count(after.begin(), after.end(), "screen"), 0);
     EXPECT_EQ(after.back(), "give back");
 }
@@ -321,12 +324,17 @@
         const char* name;
         Handles handles;
         bool text;
-    };
-    const Case cases[] = {
-        {"typed at the terminal, written to a file", terminalToFile(), true},
-        {"from a pipe to a file", pipeToFile(), true},
-        {"typed at the terminal, shown there", atTerminal(), false},
-        {"from a pipe, shown on the terminal", pipeToTerminal(), false},
+        // How the run's calls end; from "take" on where nothing is ever drawn.
+        std::vector<std::string> lastCalls;
+    };
+    const Case cases[] = {
+        {"typed at the terminal, written to a file",
+         terminalToFile(),
+         true,
+         {"screen", "output", "give back"}},
+        {"from a pipe to a file", pipeToFile(), true, {"take", "output", "give back"}},
+        {"typed at the terminal, shown there", atTerminal(), false, {"screen", "give back"}},
+        {"from a pipe, shown on the terminal", pipeToTerminal(), false, {"screen", "give back"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,11 +350,7 @@
         platform::appendScreenText(state, text);
         EXPECT_EQ(io.written("output"), c.text ? text : "");
         // The terminal's screen is finished first; nothing is drawn where there is no screen.
-        const std::vector<std::string> last(io.calls.end() - (c.text ? 3 : 2), io.calls.end());
-        const std::string finish = c.handles.screenTerminal ? "screen" : "take";
-        std::vector<std::string> expected{finish, "output", "give back"};
-        if (!c.text) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(last, expected);
+        EXPECT_EQ(callsSince(io, io.calls.size() - c.lastCalls.size()), c.lastCalls);
         EXPECT_EQ(io.written("screen").empty(), !c.handles.screenTerminal);
     }
 }
